The ramp in the Type switch is not drawn as a ramp. Its two slopes come out as small stairs, and the first tooth stops short of the top of the wave area while the second one reaches it. At 100 % this only thickens the line slightly, but the switch is also drawn at the editor's own scale, and the stairs grow with that scale. The ramp should have straight slopes, two equally high teeth and an upright drop between them. The sine, square and table waves should keep the shapes they have now.

The Type switch picture holds four stacked frames, and each one traces its wave from the same 65 samples. For every sample, the `trace` lambda asks `typeWave` for a value at `t` and turns it into a point. Type 0, the sine, joins neighbouring points directly. Every other type goes first horizontally to the new `px` at the previous height and then vertically to `py`, so that jumps come out upright.

That rule is right for the square and for the table, because both hold a value and then jump. It is wrong for the ramp, whose value changes at every sample. The condition `type != 0` treats the ramp as another stepped wave, so each slope becomes a run of small horizontal and vertical pieces. The comment there speaks of the ramp's jump, so the intention was probably only to keep the drop between the teeth upright. The code applies the rule to the slopes as well.

The numbers show the effect. The third frame starts at y 30, so `top` is 33.5 and `bottom` is 40.5, and `x0` and `x1` are 3.5 and 18.5. The wave is therefore 15 logical pixels wide and 7 high. Each stair is 15/64 wide, about 0.23, and 7/32 high, about 0.22. At 100 % that is hidden by antialiasing and only makes the line a little heavier on one side. At 400 % each stair is nearly a whole device pixel in both directions, which works against drawing the art from vectors at the editor's scale.

The first tooth has a second fault. Its last sample before the middle is number 31, where `t` is 0.484375 and the value is 0.96875, so the line is at y 33.71875. The next sample is exactly 0.5, where `typeWave` already returns 0. The path runs flat to x 11 and drops from there, so it never reaches 33.5. The second tooth does reach 33.5, because the sample at `t` 1 returns 1. The two teeth therefore differ in height, and the first one has a small flat top.

Letting the ramp use the direct branch would remove the stairs but would not be enough. The path would then go straight from sample 31 to sample 32, which slants the drop and still misses the peak. Raising the sample count only shrinks both faults, and a larger scale brings them back. The underlying difficulty is that a function with one value per `x` cannot describe a jump, where the wave has two values at the same place.

So I let `typeWave` return the points of the line instead of a single value, with a small `WavePoint` struct holding `x` and `value`. A jump is then simply two points with the same `x`. The ramp needs only four: (0, 0), (0.5, 1), (0.5, 0) and (1, 1). In the frame, its first slope runs straight from (3.5, 40.5) to (11, 33.5) and the drop goes vertically back down to (11, 40.5). Both teeth now peak at 33.5, and the slopes are straight at any scale.

The other waves have to keep their shapes. The sine still uses 64 intervals and the same formula, so its points are the ones it has today. The square becomes (0, 1), (0.5, 1), (0.5, 0) and (1, 0). The present samples trace the same corners, because sample 32 falls exactly on 0.5 and the horizontal piece runs right up to it.

The table has eight steps, and their boundaries fall on every eighth sample, so its jumps already sit at exact eighths. Giving each step a start point and an end point at its own value reproduces that outline, including the last step, which stays at 0 up to the right edge. The clamp to index 7 existed only for `x` equal to 1. It is no longer needed once the loop runs over the steps themselves, and the `std::min` call goes with it. That makes `<algorithm>` unnecessary here, while `<vector>` should be included directly.

In `drawTypeSwitch` the lambda then has a single job, which is to map each point into the frame and join it to the previous one. It needs no special case per type and no query of the current point. Cairo treats `cairo_line_to` without a current point as a move, and `cairo_new_path` clears the current point, so the first point starts the line correctly. I fetch the points once per frame, because the path is traced twice, for the glow and for the crisp line. The line widths, colours and round joins stay as they are.

A useful test would draw the switch at a large scale, such as 8, and look at the third frame. The topmost cyan pixels near the middle and near the right end should lie at about the same height, and the edge of a slope should advance evenly from row to row. Comparing the other three frames with their present pictures, allowing a small antialiasing tolerance, would pin down that only the ramp changes. The picture's size and the order of the frames are not affected, so callers of `drawTypeSwitch` need no change.

@@ -1,8 +1,8 @@
 // The small editor bitmaps: tap strip, modulator panel, buttons, switch,
 // slider handle, table screen and the menu strip handle; and the list of
 // every editor bitmap by resource number.
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/art/Art.h"
 #include "resources/art/ArtLayout.h"
@@ -199,19 +199,39 @@
 
 namespace {
 
-// The wave drawn in one position of the Type switch, x and result in 0..1.
-double typeWave(int type, double x) {
+// A point of a wave in the Type switch, x and value in 0..1.
+struct WavePoint {
+    double x, value;
+};
+
+// The wave drawn in one position of the Type switch, as the points that a
+// line joins from left to right. A jump is two points at the same x, so that
+// its edge is upright and both of its ends are reached.
+std::vector<WavePoint> typeWave(int type) {
     switch (type) {
-        case 0:
-            return 0.5 + 0.5 * std::sin(2 * M_PI * x);
+        case 0: {
+            // The only curve: sampled, the others are given by their corners.
+            std::vector<WavePoint> points;
+            const int n = 64;
+            for (int i = 0; i <= n; ++i) {
+                const double x = static_cast<double>(i) / n;
+                points.push_back({x, 0.5 + 0.5 * std::sin(2 * M_PI * x)});
+            }
+            return points;
+        }
         case 1:
-            return x < 0.5 ? 1.0 : 0.0;
+            return {{0.0, 1.0}, {0.5, 1.0}, {0.5, 0.0}, {1.0, 0.0}};
         case 2:
             // Two teeth, so that the drop reads as a ramp that restarts.
-            return x < 0.5 ? x * 2 : x * 2 - 1;
+            return {{0.0, 0.0}, {0.5, 1.0}, {0.5, 0.0}, {1.0, 1.0}};
         default: {
             static const double steps[8] = {0.3, 0.75, 1.0, 0.55, 0.15, 0.45, 0.85, 0.0};
-            return steps[std::min(7, static_cast<int>(x * 8))];
+            std::vector<WavePoint> points;
+            for (int i = 0; i < 8; ++i) {
+                points.push_back({i / 8.0, steps[i]});
+                points.push_back({(i + 1) / 8.0, steps[i]});
+            }
+            return points;
         }
     }
 }
@@ -241,24 +261,12 @@
         drawScreen(cr, 0, y, w, h - 1);
         // The wave, with a soft glow under a crisp line.
         const double x0 = 3.5, x1 = w - 3.5, top = y + 3.5, bottom = y + h - 4.5;
+        const std::vector<WavePoint> wave = typeWave(type);
         auto trace = [&] {
+            // On an empty path the first line_to only moves to its point.
             cairo_new_path(cr);
-            const int n = 64;
-            for (int i = 0; i <= n; ++i) {
-                const double t = static_cast<double>(i) / n;
-                const double v = typeWave(type, t);
-                const double px = x0 + (x1 - x0) * t, py = bottom - (bottom - top) * v;
-                if (i == 0) {
-                    cairo_move_to(cr, px, py);
-                } else if (type != 0) {
-                    // Square, ramp and table jump: draw their edges upright.
-                    double cx, cy;
-                    cairo_get_current_point(cr, &cx, &cy);
-                    cairo_line_to(cr, px, cy);
-                    cairo_line_to(cr, px, py);
-                } else {
-                    cairo_line_to(cr, px, py);
-                }
+            for (const WavePoint& p : wave) {
+                cairo_line_to(cr, x0 + (x1 - x0) * p.x, bottom - (bottom - top) * p.value);
             }
         };
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
